The desktop settings panel tests never ask for a panel without passing a list of desktops, although the program offers that call and it depends on XDG_CURRENT_DESKTOP. They also never go through the table of known panels, so an entry that the lookup cannot find would go unnoticed. Cover both: the choice should follow the variable, each known panel should be found when it alone is installed, and each desktop with a known panel should get one of its own. Every test should start with no running desktop named, and the machine's value should return afterwards.

The fixture controls one environment variable today. SetUp copies XDG_DATA_DIRS into m_savedDataDirs and points the variable at systemShare(), and TearDown puts the old value back or removes the variable. XDG_CURRENT_DESKTOP gets no such care. TheCurrentDesktopsAreReadInOrder saves it into a local named keep and restores it in its own last lines, so any other test that depends on the running desktop would have to repeat that code.

That matters because DesktopSettingsPanels has two forms of installedEntry. One takes a list of desktops, as the location test does with { "XFCE" }. The other takes only the panel and is meant to work from the running desktop. The second form is probably the one the program itself calls, yet these tests do not exercise it. If it ignored the variable and always used the fallback, nothing here would fail.

The second gap is entries(), which returns every panel known for a purpose as pairs of desktop and entryName. The tests install programs by names written out by hand, such as "gnome-location-panel", so they check only the names that somebody thought to write down. A desktop whose entry is in the table but cannot be reached by the lookup would pass unnoticed.

I start with the fixture, because the one-argument tests need a known starting state. SetUp will save both variables, set XDG_DATA_DIRS as before and unset XDG_CURRENT_DESKTOP. TearDown will restore both. On a developer's machine where XDG_CURRENT_DESKTOP is "XFCE", a one-argument lookup before any setenv would today be asked on behalf of XFCE. After the change, the same lookup starts with no desktop named on every machine.

Saving and restoring now happens twice, so I move it into two small static functions, valueOf and restore. The two existing comments explain real subtleties, so they move along with the code. The value is copied because a later setenv may invalidate the pointer from getenv, and a variable that was unset is removed again because an empty value can mean something else. A guard class with a destructor would also work, but the fixture already has SetUp and TearDown, and two functions fit that shape with less code.

With the fixture in charge, the order test can drop saved and keep. Its checks stay as they are: "ubuntu::GNOME" must still give "ubuntu" then "GNOME", and the unset variable must still give an empty list. Restoring in TearDown is also more robust, because the present restoration sits at the end of the test body and would be skipped if something threw before it was reached.

For the one-argument form I install both gnome-background-panel and xfce4-appearance-settings. With XDG_CURRENT_DESKTOP set to "XFCE" I expect the path of the XFCE entry. This is the decisive case, because a lookup that ignored the variable would return the fallback instead. With "ubuntu:GNOME" I expect the GNOME entry, which also shows that the answer changes within one process.

With the variable unset I expect the GNOME entry again. That should be the same question as passing an empty list, and the table of explicit lists probably holds that answer already, which I still have to confirm. I do not add a case that names both XFCE and GNOME. The header promises the running desktop's own panel first, but it does not say which of two named desktops wins, and a test should not turn a guess into a rule.

For the table, the first test installs one known entry at a time, asks for it, and removes the file before the next one. Without the removal, a later entry could be answered by an earlier file and the comparison would fail for the wrong reason. Each entry is asked for twice: once with its own desktop in the list and once with an empty list. If only gnome-location-panel is installed, both questions for location must return its path, because it is the desktop's own panel in the first case and the only installed one in the second.

A loop over an empty span would pass without checking anything, so I also require entries() to be non-empty for both purposes. That is safe, since the location test already finds an installed location panel, and appearance has panels for at least the two programs named above. Removing files between questions relies on the lookup reading the folders each time. The location test supports this for a miss that later becomes a hit, and I expect the reverse to hold as well, though that is worth checking in the lookup itself.

The second table test installs every known entry for a purpose and then asks on behalf of each desktop. Here I do not compare with one exact path, because a desktop may have more than one known panel for the same purpose and the header does not say which of them comes first. Instead I take the stem of the returned file name and require some entry with the same desktop and that entryName. If XFCE asked for appearance and received gnome-background-panel, no XFCE entry would match and the test would fail with the desktop's name. An absent result stops the test through ASSERT_TRUE, since the next line dereferences the optional.

Reading the table from the program instead of copying it here means that a desktop added later is covered without touching these tests. The literal names stay where they are used, because they pin actual entries that a loop over the table could not notice going missing. The only new header is algorithm, for std::any_of, and the opening comment should say that a test which needs a running desktop has to name it.

@@ -2,7 +2,8 @@
  * Checks which installed settings program is chosen for a purpose and a list of desktop names, how
  * panels translate to names and back, and how the current desktops are read from the environment.
  * The fixture points XDG_DATA_DIRS at a folder under the test home, and install writes entries
- * into it, so a test has to install its programs before it asks. Changed environment variables are
+ * into it, so a test has to install its programs before it asks. XDG_CURRENT_DESKTOP is unset when a
+ * test begins, so one that needs a running desktop names it. Changed environment variables are
  * put back afterwards.
  */
 #include <TarnwickPlatform/Desktop/DesktopSettingsPanels.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +29,16 @@
 protected:
     void SetUp() override
     {
-        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-        // changes the variable.
-        if (const char *saved = std::getenv("XDG_DATA_DIRS"))
-            m_savedDataDirs = saved;
+        m_savedDataDirs = valueOf("XDG_DATA_DIRS");
+        m_savedCurrentDesktop = valueOf("XDG_CURRENT_DESKTOP");
         ::setenv("XDG_DATA_DIRS", systemShare().c_str(), 1);
+        ::unsetenv("XDG_CURRENT_DESKTOP");
     }
 
     void TearDown() override
     {
-        // A variable that was not set is removed again and not left empty, since the two can mean
-        // different things to a reader.
-        if (m_savedDataDirs)
-            ::setenv("XDG_DATA_DIRS", m_savedDataDirs->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_DIRS");
+        restore("XDG_DATA_DIRS", m_savedDataDirs);
+        restore("XDG_CURRENT_DESKTOP", m_savedCurrentDesktop);
     }
 
     static std::filesystem::path systemShare() { return test::testHome() / "system-share"; }
@@ -58,7 +55,26 @@
     }
 
 private:
+    // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    static std::optional<std::string> valueOf(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // A variable that was not set is removed again and not left empty, since the two can mean
+    // different things to a reader.
+    static void restore(const char *name, const std::optional<std::string> &saved)
+    {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     std::optional<std::string> m_savedDataDirs;
+    std::optional<std::string> m_savedCurrentDesktop;
 };
 
 TEST_F(DesktopSettingsPanelsTest, TheRunningDesktopsOwnPanelComesFirstThenAnyInstalledOne)
@@ -86,6 +102,19 @@
             << row.name;
 }
 
+TEST_F(DesktopSettingsPanelsTest, WithNoListGivenTheRunningDesktopComesFromTheEnvironment)
+{
+    const auto gnome = install("gnome-background-panel");
+    const auto xfce = install("xfce4-appearance-settings");
+    // XFCE's panel is not the fallback, so finding it shows that the variable is really read.
+    ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    EXPECT_EQ(DesktopSettingsPanels::installedEntry(DesktopSettingsPanel::appearance), std::optional(xfce));
+    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    EXPECT_EQ(DesktopSettingsPanels::installedEntry(DesktopSettingsPanel::appearance), std::optional(gnome));
+    ::unsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(DesktopSettingsPanels::installedEntry(DesktopSettingsPanel::appearance), std::optional(gnome));
+}
+
 TEST_F(DesktopSettingsPanelsTest, APurposeNoInstalledProgramServesHasNoPanel)
 {
     // This entry serves appearance only, so location finds nothing. Once the location panel is
@@ -94,6 +123,41 @@
     EXPECT_EQ(DesktopSettingsPanels::installedEntry(DesktopSettingsPanel::location, { "XFCE" }), std::nullopt);
     const auto location = install("gnome-location-panel");
     EXPECT_EQ(DesktopSettingsPanels::installedEntry(DesktopSettingsPanel::location, { "XFCE" }), std::optional(location));
+}
+
+TEST_F(DesktopSettingsPanelsTest, EveryKnownPanelIsFoundWhenItAloneIsInstalled)
+{
+    for (const auto panel : { DesktopSettingsPanel::appearance, DesktopSettingsPanel::location }) {
+        const auto known = DesktopSettingsPanels::entries(panel);
+        EXPECT_FALSE(known.empty()) << DesktopSettingsPanels::nameOf(panel);
+        for (const DesktopSettingsEntry &entry : known) {
+            const auto path = install(std::string(entry.entryName));
+            EXPECT_EQ(DesktopSettingsPanels::installedEntry(panel, { std::string(entry.desktop) }), std::optional(path))
+                << entry.entryName;
+            EXPECT_EQ(DesktopSettingsPanels::installedEntry(panel, {}), std::optional(path)) << entry.entryName;
+            // Removed again, so that the next entry cannot be answered with this one.
+            std::filesystem::remove(path);
+        }
+    }
+}
+
+TEST_F(DesktopSettingsPanelsTest, EveryDesktopWithAKnownPanelGetsOneOfItsOwn)
+{
+    for (const auto panel : { DesktopSettingsPanel::appearance, DesktopSettingsPanel::location }) {
+        const auto known = DesktopSettingsPanels::entries(panel);
+        for (const DesktopSettingsEntry &entry : known)
+            install(std::string(entry.entryName));
+        for (const DesktopSettingsEntry &entry : known) {
+            const auto found = DesktopSettingsPanels::installedEntry(panel, { std::string(entry.desktop) });
+            ASSERT_TRUE(found.has_value()) << entry.desktop;
+            // A desktop may have several panels for one purpose, so any of its own will do.
+            const std::string foundName = found->stem().string();
+            const bool isOwn = std::any_of(known.begin(), known.end(), [&](const DesktopSettingsEntry &own) {
+                return own.desktop == entry.desktop && own.entryName == foundName;
+            });
+            EXPECT_TRUE(isOwn) << entry.desktop << " got " << foundName;
+        }
+    }
 }
 
 TEST_F(DesktopSettingsPanelsTest, PanelsAreNamedOnlyByTheirOwnNames)
@@ -109,16 +173,11 @@
 
 TEST_F(DesktopSettingsPanelsTest, TheCurrentDesktopsAreReadInOrder)
 {
-    const char *saved = std::getenv("XDG_CURRENT_DESKTOP");
-    const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
     ::setenv("XDG_CURRENT_DESKTOP", "ubuntu::GNOME", 1);
     // The value is split at colons and the empty part between the two is dropped.
     EXPECT_EQ(DesktopSettingsPanels::currentDesktops(), (std::vector<std::string> { "ubuntu", "GNOME" }));
     ::unsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_TRUE(DesktopSettingsPanels::currentDesktops().empty());
-    // The variable is already unset at this point, so only an earlier value needs restoring.
-    if (keep)
-        ::setenv("XDG_CURRENT_DESKTOP", keep->c_str(), 1);
 }
 
 } // namespace
